When memory runs out while a variable is being copied, the copy fails silently. An array or structure target ends up with the source's dimensions but no buffer. A list can come out short or with broken elements, and a structure can lose fields. By reference, a lost field also makes the later fields stand for the wrong source fields. The program should get a runtime error naming what could not be copied, and then carry on. Whatever could not be copied should be left cleanly empty or absent, because half-copied values cause confusing failures much later.

The routines here allocate in several steps, and each step can fail. Today such a failure is either skipped with continue or break, or hidden behind an if without an else. No path tells the program that its value is incomplete. I want two things: a runtime error at the moment of failure, and a target that is in a state other code can handle.

The plainest case is copy_buffer_value. It calls prepare_target, then copy_shape, and only then duplicates the buffer. If duplicate_bytes returns null, the if (target->data) block is skipped. The target then keeps the source's elem_count, dims and extents with a null data pointer and without the kind flags. Code that trusts elem_count would probably treat it as an array that has elements.

Take a source array A$ of 3 doubles, so 24 bytes, copied by value to B$ when no memory is left. Under the present lines B$ has elem_count 3, data null and no VF_OWNS_DATA, and nothing is reported. Under the new lines the buffer is duplicated before copy_shape, so B$ stays as prepare_target left it. The program gets "Not enough memory to copy A$ to B$ (24 bytes)".

I considered duplicating the buffer even before prepare_target, so that a failed assignment would keep the target's old value. That would hold the old and the new buffer at the same time, so a copy that fits today could start to fail. Clearing first is the present order and I keep it. On failure finish_target still runs, as it does now, so a list target's current element agrees with the emptied variable.

List elements have a worse form of the problem. element_copy_from first copies the source's number, data and flags into the target and then tries to deepen the copy. If the data allocation fails, the element keeps VF_OWNS_DATA with a null pointer. If element_extra_for_write fails instead, the data is duplicated but x is null, so owned_duplicate is never called. Any slots in the copied bytes then still hold the addresses of the source's blocks, which dangle once the source frees them.

The remedy is to make both allocations before writing any part of the new value. A static helper, copy_element_value, clears the target, duplicates the data where needed and obtains the extra record. If either is missing, it frees the duplicate and returns false with the element empty. On success it writes the same parts as before, including the rule that an object value's copy is not marked as owning its data.

element_copy_from is declared void and is used by the list built-ins and the list library, so its signature stays. It becomes a wrapper that reports when the helper returns false. A caller that loops over elements with it gets one message per failed element. copy_list calls the helper directly, so that it can count and give a single message about its elements.

For copy_list I keep the outcome a program can already see: a failed append ends the loop and leaves the target shorter. An element whose value finds no memory stays in the chain, empty, so later elements keep their positions and the current position still carries over. Take a list of 5 elements whose third holds a text too large for the remaining memory, while the others fit. Today the target has 5 elements, the third flagged as owning data it does not have, and there is no message. With the change the third is empty and the message ends in "4 of 5 elements copied".

In make_fields the order of work is the trouble. The field variable is created and pointed into the buffer, and only afterwards is its FieldDesc allocated. If that allocation fails, the variable exists in the scope but is missing from the owner's chain, so anything that walks the chain to repoint its data passes it by. Allocating the descriptor first means a field is either made completely or not at all; if create_variable then returns null, the descriptor is freed.

Since make_fields recurses for nested structures, reporting inside it would produce messages in the middle of the outer loop. I move the loop into build_fields, which counts the fields it had to leave out and remembers the first name. make_fields keeps its signature and makes one report per call. I word that message "Cannot create field", without mentioning memory, because create_variable may have other reasons to return null. A list of structures can still give one such message per element, which I accept.

A lost field also breaks copying by reference. The loop there pairs the target's and the source's descriptors by position. With source fields at offsets 0, 4 and 8, if the one at 4 cannot be made, the target's second field is the one at offset 8, yet its alias is set to the source field at offset 4. Reads and writes through it would then go to the wrong field. The descriptors carry the same offset and type as their sources, since shift is 0 here, so I pass over source descriptors until both match. When nothing is lost, each pair matches at once and the result is the same as today.

All reports pass true for may_continue. Today the procedure continues after a failed copy, and stopping it would be a larger change than saying what went wrong. Each message about a buffer or a list element is made after the target has reached its final state. copy_by_kind must still return true after a failed copy, because false means that the kind has no routine here and a caller would probably fall back to a plain assignment.

One thing remains to be checked, namely what owned_duplicate does when one of its own blocks finds no memory. Its result does not say whether the chain is complete, and guessing from chain lengths could raise false errors. I therefore claim nothing about that case in the messages. The names in the messages go through a small helper, because a Var may have no name.

A test can force the array failure without exhausting the arena: a source record with a small real buffer and an elem_count so large that the copy exceeds the 2 GiB region. It should check that the target has no data and no elem_count afterwards, provided the size arithmetic does not wrap, which has to be confirmed. The element and field failures probably need a way to make the arena refuse an allocation. The existing copy tests for lists, structures and arrays should pass unchanged, since the successful paths produce the same values.

@@ -5,7 +5,8 @@
  * its owned-block chain and its field records. Lists are copied element by element through
  * element_copy_from, or by reference through the target's alias. A field record is a variable
  * named base.FIELD plus the owner's suffix, whose data points at an offset inside the owner's
- * buffer.
+ * buffer. When something cannot be allocated, a runtime error names it and the program goes on; the
+ * value, element or field concerned is then empty or absent, not half made.
  */
 #include "core/var_copy.h"
 
@@ -19,10 +20,20 @@
 #include "core/typed_slot.h"
 #include "core/var_names.h"
 #include "platform/arena.h"
+#include "vm/machine.h"
 
 namespace zal {
 
 namespace {
+
+// Fields that could not be made: how many, and the name of the first.
+struct LostFields {
+    int count = 0;
+    std::string first;
+};
+
+// A variable's name as shown in a message.
+const char* shown_name(const Var* v) { return v && v->name ? v->name : "(unnamed)"; }
 
 }  // namespace
 
@@ -39,8 +50,10 @@
     return n ? v->name[n - 1] : '$';
 }
 
-FieldDesc* make_fields(Var* owner, const std::string& base, Var* scope, const FieldDesc* src, char* buffer,
-                       uint32_t shift) {
+// Does the work of make_fields without reporting. A field that cannot be made is left out as a
+// whole and noted in lost.
+static FieldDesc* build_fields(Var* owner, const std::string& base, Var* scope, const FieldDesc* src,
+                               char* buffer, uint32_t shift, LostFields& lost) {
     FieldDesc* head = nullptr;
     FieldDesc* tail = nullptr;
     for (const FieldDesc* d = src; d; d = d->next) {
@@ -50,8 +63,15 @@
         // "Q.IN.X", ending in the owner's suffix.
         std::string name = base + "." + (dot ? dot + 1 : d->field->name);
         name.back() = name_suffix(owner);
-        Var* f = create_variable(scope, name.c_str(), true);
-        if (!f) continue;
+        // The descriptor is allocated first: a field variable without one would be missing from
+        // the owner's chain while its data points into the owner's buffer.
+        auto* nd = static_cast<FieldDesc*>(arena::alloc(heap_for_var(owner), sizeof(FieldDesc)));
+        Var* f = nd ? create_variable(scope, name.c_str(), true) : nullptr;
+        if (!f) {
+            arena::free(nd);
+            if (lost.count++ == 0) lost.first = name;
+            continue;
+        }
         Var* sf = d->field;
         f->parent = owner;
         f->elem_type = d->type;
@@ -66,14 +86,23 @@
         if (owner->flags & VF_PUBLIC) f->flags |= VF_PUBLIC;
         // The recursion keeps the same base and shift because the nested names already carry the
         // path after the first dot.
-        if (sf->fields) f->fields = make_fields(owner, base, scope, sf->fields, buffer, shift);
-        auto* nd = static_cast<FieldDesc*>(arena::alloc(heap_for_var(owner), sizeof(FieldDesc)));
-        if (!nd) continue;
+        if (sf->fields) f->fields = build_fields(owner, base, scope, sf->fields, buffer, shift, lost);
         *nd = {f, d->type, d->offset + shift, d->count, tail, nullptr};
         if (tail) tail->next = nd;
         else head = nd;
         tail = nd;
     }
+    return head;
+}
+
+FieldDesc* make_fields(Var* owner, const std::string& base, Var* scope, const FieldDesc* src, char* buffer,
+                       uint32_t shift) {
+    LostFields lost;
+    FieldDesc* head = build_fields(owner, base, scope, src, buffer, shift, lost);
+    // One report for the whole structure, nested fields included.
+    if (lost.count)
+        report_runtime_error(true, "Cannot create field %s of %s (fields missing: %d)", lost.first.c_str(),
+                             shown_name(owner), lost.count);
     return head;
 }
 
@@ -129,6 +158,21 @@
     // being copied.
     if (target == source) return;
     prepare_target(target);
+    void* copy = nullptr;
+    long size = 0;
+    if (!by_reference && source->data) {
+        // The size comes from the shape (elements, structure size or buffer). The buffer is
+        // duplicated before the shape is copied, so that a failure leaves the target empty and not
+        // with elements it has no data for.
+        size = buffer_bytes(source);
+        copy = duplicate_bytes(target, source->data, size);
+        if (!copy) {
+            finish_target(target);
+            report_runtime_error(true, "Not enough memory to copy %s to %s (%ld bytes)", shown_name(source),
+                                 shown_name(target), size);
+            return;
+        }
+    }
     copy_shape(target, source);
     if (by_reference) {
         // The shared buffer is not flagged VF_OWNS_DATA, so the target does not free it when
@@ -141,22 +185,24 @@
             target->fields = make_fields(target, name_base(target), scope, source->fields,
                                          static_cast<char*>(source->data), 0);
             FieldDesc* s = source->fields;
-            // Fields are paired by position, and each target field aliases its source field; the
-            // loop stops at the end of the shorter chain.
-            for (FieldDesc* d = target->fields; d && s; d = d->next, s = s->next) d->field->alias = s->field;
-        }
-    } else if (source->data) {
-        // The size comes from the shape (elements, structure size or buffer). owned_duplicate
-        // moves each slot to the same offset in the copy and writes the address of the copied
-        // block there.
-        long size = buffer_bytes(source);
-        target->data = duplicate_bytes(target, source->data, size);
-        if (target->data) {
-            target->flags |= kind_flags | VF_OWNS_DATA;
-            target->owned = owned_duplicate(source->owned, source->data, target->data, size, heap_for_var(target));
-            if (source->fields)
-                target->fields = make_field_records(target, source->fields, static_cast<char*>(target->data));
-        }
+            // Each target field aliases its source field. Both chains have the same order, but the
+            // target's lacks any field that could not be made, so source fields are passed over
+            // until offset and type match.
+            for (FieldDesc* d = target->fields; d; d = d->next) {
+                while (s && (s->offset != d->offset || s->type != d->type)) s = s->next;
+                if (!s) break;
+                d->field->alias = s->field;
+                s = s->next;
+            }
+        }
+    } else if (copy) {
+        // owned_duplicate moves each slot to the same offset in the copy and writes the address of
+        // the copied block there.
+        target->data = copy;
+        target->flags |= kind_flags | VF_OWNS_DATA;
+        target->owned = owned_duplicate(source->owned, source->data, copy, size, heap_for_var(target));
+        if (source->fields)
+            target->fields = make_field_records(target, source->fields, static_cast<char*>(copy));
     } else {
         target->flags |= kind_flags;
     }
@@ -176,38 +222,46 @@
     copy_buffer_value(target, source, by_reference, VF_MATRIX);
 }
 
+// Copies the source element's value without reporting. False when there is no memory for it; the
+// target is then empty.
+static bool copy_element_value(Var* list, ListElement* target, const ListElement* source) {
+    // The target's old value is cleared first. Data and extra parts are both allocated before any
+    // of the new value is written, so that a failure cannot leave half of it behind.
+    element_set_copy(list, target, nullptr, 0, 0, nullptr);
+    target->iterator = nullptr;
+    bool duplicate = source->data && (source->flags & (VF_OWNS_DATA | VF_OBJECT));
+    long size = duplicate ? value_size(source->data) : 0;
+    void* data = duplicate ? duplicate_bytes(list, source->data, size) : source->data;
+    ElementExtra* x = source->extra ? element_extra_for_write(target) : nullptr;
+    if ((duplicate && !data) || (source->extra && !x)) {
+        if (duplicate) arena::free(data);
+        element_mark_changed(target);
+        return false;
+    }
+    target->number = source->number;
+    target->data = data;
+    target->flags = source->flags;
+    if (x) {
+        const ElementExtra& from = *source->extra;
+        *x = from;
+        // The owned chain and fields are cleared so the copy never shares them with the source;
+        // they are rebuilt only when the data is duplicated.
+        x->owned = nullptr;
+        x->fields = nullptr;
+        if (duplicate) {
+            x->owned = owned_duplicate(from.owned, source->data, data, size, heap_for_var(list));
+            if (from.fields) x->fields = make_field_records(list, from.fields, static_cast<char*>(data));
+        }
+    }
+    // An object value's copy is not marked as owning its data.
+    if (duplicate && (source->flags & VF_OBJECT)) target->flags &= ~VF_OWNS_DATA;
+    element_mark_changed(target);
+    return true;
+}
+
 void element_copy_from(Var* list, ListElement* target, const ListElement* source) {
-    // The target's old value is cleared first; the copy below starts shallow and is then made deep
-    // for owned data.
-    element_set_copy(list, target, nullptr, 0, 0, nullptr);
-    arena::Heap* heap = heap_for_var(list);
-    target->number = source->number;
-    target->data = source->data;
-    target->flags = source->flags;
-    target->iterator = nullptr;
-    ElementExtra* x = nullptr;
-    if (source->extra) {
-        if ((x = element_extra_for_write(target))) {
-            *x = *source->extra;
-            // The owned chain and fields are cleared so the copy never shares them with the
-            // source; they are rebuilt only when the data is duplicated.
-            x->owned = nullptr;
-            x->fields = nullptr;
-        }
-    }
-    if (source->data && (source->flags & (VF_OWNS_DATA | VF_OBJECT))) {
-        long size = value_size(source->data);
-        target->data = arena::alloc(heap, size > 0 ? size : 1);
-        if (target->data && size > 0) std::memcpy(target->data, source->data, size);
-        if (target->data && x) {
-            const ElementExtra& from = *source->extra;
-            x->owned = owned_duplicate(from.owned, source->data, target->data, size, heap);
-            if (from.fields) x->fields = make_field_records(list, from.fields, static_cast<char*>(target->data));
-        }
-        // An object value's copy is not marked as owning its data.
-        if (source->flags & VF_OBJECT) target->flags &= ~VF_OWNS_DATA;
-    }
-    element_mark_changed(target);
+    if (!copy_element_value(list, target, source))
+        report_runtime_error(true, "Not enough memory to copy an element into list %s", shown_name(list));
 }
 
 void copy_list(Var* target, Var* source, bool by_reference) {
@@ -227,14 +281,25 @@
     // the target's third becomes current.
     list_reset(target);
     ListElement* new_current = nullptr;
+    int copied = 0;
+    bool complete = true;
     for (ListElement* e = first; e; e = e->next) {
         ListElement* copy = list_append_value(target, nullptr, 0, 0, nullptr);
         // A failed append ends the copy, leaving the target shorter than the source.
-        if (!copy) break;
-        element_copy_from(target, copy, e);
+        if (!copy) {
+            complete = false;
+            break;
+        }
+        // An element without memory for its value stays in the list, empty, so that the elements
+        // after it keep their positions.
+        if (copy_element_value(target, copy, e)) ++copied;
+        else complete = false;
         if (e == source_current) new_current = copy;
     }
     list_make_current(target, new_current ? new_current : list_head(target));
+    if (!complete)
+        report_runtime_error(true, "Not enough memory to copy list %s to %s: %d of %d elements copied",
+                             shown_name(source), shown_name(target), copied, list_chain_length(source));
 }
 
 bool copy_by_kind(Var* target, Var* source, bool by_reference) {
